When a notch's frequency or selectivity changes while audio is running, the section switches to the new band-pass abruptly at the start of the next block. The subtracted band can then jump from one sample to the next, which is audible as a click when a parameter is automated. A running section should move gradually from the previous band-pass to the new one at the start of that block, within at most 64 samples. A section whose buffers are clear must still start directly on its new design, and blocks without a pending redesign must give the same output as today.

Today process() checks dirty_ and calls update() before it touches any audio. update() writes the new b[] and a[] straight into bpf_, and the next call to bpf_.process_block filters the whole block with them. The histories in bpf_ are not touched there, so the new recursion starts from output samples that the previous design produced. No transition exists between the two designs.

This matters because Biquad is a direct form I section, whose next output depends on a[1] and a[2] times its last two outputs. If those coefficients move a lot, the band jumps even though the input is smooth. The band is then subtracted from the signal, so the jump goes straight to the output, and it is largest where the notch is fully open. Vaskel calls set_freq and set_selectivity on its notches, so a moving parameter probably reaches this path often.

A concrete case shows the size of the step. Suppose the previous design has a[1] = -1.935 and a[2] = 0.939, a low and fairly narrow band. Suppose the new one has a[1] = 0.003 and a[2] = 0.277, a band much higher up. Let the last two outputs of the band-pass be 0.1, and let the current input and the input two samples back also be 0.1. Since b[1] is 0 and b[2] is the negative of b[0], the input terms cancel. The previous design would give 0.1935 - 0.0939, about 0.0996, whereas the new one gives -0.0003 - 0.0277, about -0.028. With a depth of 1, the output sample is about 0.128 instead of about 0.0004.

I want the band to leave its previous course gradually. The simplest way is to copy bpf_ before update() overwrites it, run that copy on the start of the block, and cross-fade its output into the new band-pass output. The copy carries its own histories, so it continues exactly where the previous block stopped. In the example the first sample is weighted entirely towards the previous design, so the band is about 0.0996 and the output stays near 0.0004. In a block of 64 samples or more, sample 32 is an equal mix and sample 63 keeps only 1/64 of the previous band.

Interpolating the coefficients is the obvious alternative, but bpf_.process_block takes fixed coefficients for a whole call, so I would have to split the block into many short calls. Clearing the histories on a redesign would not help either, because the band would then drop to nearly nothing at once, which is another step. The cross-fade needs no new state in the class: the copy of the filter and a buffer of 64 floats live on the stack for the duration of one call.

The blend belongs on the band in scratch_, before the sub-block loop. The loop measures the power from that buffer and also subtracts it, so both uses see the same continuous signal. In-place calls such as chn[notch].process (dst, dst, nbr_spl) stay correct, because both filters have read src before the loop writes to dst. The ramp step can come from ramp_step_table, where entry n is 4 / n, so a quarter of it is the step per sample.

The fade must not apply to a section that has no past. A new Biquad is an identity, and fading from it would subtract the whole input at the start. Its histories are zero at that point, as they are after clear_buffers(), so requiring a nonzero history covers both cases. dirty_ starts as true, so process() designs the band-pass before it runs it, and the identity cannot build up a history there. I also skip the fade when the coefficients come out unchanged, which avoids a second filter pass when a setter repeats the same value.

Blocks shorter than 64 samples fade over their own length, because nothing carries over to the next call. Automation that redesigns on each block therefore gives a chain of short fades, each starting from the design of the previous block. A block of a single sample just delays the switch by one sample. The bypass path still redesigns and then copies its input, since no band is subtracted there. A direct call to update() still takes effect at once, because only process() performs the fade.

The extra cost is one more scalar biquad pass and a blend over at most 64 samples, and only in a block that follows a real change of design. When dirty_ is false, the band-pass call and everything after it work on the same data as before, so the output does not change.

A test should run a sine through a section with a threshold well above the signal, move the frequency far away, and check that the first output sample matches a twin section that kept its old design, within rounding. It should also compare a cleared and redesigned section with a fresh one that has the same settings, where the outputs should be equal. A third case should repeat set_freq with the current value and expect the output of an untouched section.

@@ -18,6 +18,37 @@
 
 // Smallest normal float: a power below it counts as silence.
 constexpr float min_power = 1.1754944e-38f;
+
+// Longest cross-fade from the previous band-pass to a new design, in samples.
+constexpr int max_fade = 64;
+
+// True when the filter has run since its buffers were last cleared, on anything but silence.
+bool has_history (const dsp::iir::Biquad& f) noexcept
+{
+    return f.mem_x[0] != 0 || f.mem_x[1] != 0 || f.mem_y[0] != 0 || f.mem_y[1] != 0;
+}
+
+// Compares the coefficients that update() varies; b[1] is always 0.
+bool is_same_design (const dsp::iir::Biquad& f1, const dsp::iir::Biquad& f2) noexcept
+{
+    return f1.b[0] == f2.b[0] && f1.b[2] == f2.b[2] && f1.a[1] == f2.a[1] && f1.a[2] == f2.a[2];
+}
+
+// Runs the previous filter on the first nbr_spl samples of src (1 to max_fade) and blends its
+// output into bp, the output of the new one. The previous filter has the full weight on the
+// first sample and 1 / nbr_spl on the last.
+void fade_from_previous (float* bp, const float* src, dsp::iir::Biquad& prev, int nbr_spl) noexcept
+{
+    float prev_bp[max_fade];
+    prev.process_block (prev_bp, src, nbr_spl);
+
+    const float step = dsp::mix::ramp_step_table[std::size_t (nbr_spl)] * 0.25f;
+    for (int j = 0; j < nbr_spl; ++j)
+    {
+        const float g = 1.0f - float (j) * step;
+        bp[j] += (prev_bp[j] - bp[j]) * g;
+    }
+}
 } // namespace
 
 void NotchSection::set_sample_freq (double sample_freq, int max_block) noexcept
@@ -52,6 +83,8 @@
     const float wk = w * k;
     const float inv_d = dsp::rcp_nr (k2 + 1.0f + wk);
 
+    // Only the coefficients change here. The histories carry over, and process() hides the
+    // switch with a cross-fade from the previous design.
     bpf_.b[0] = wk * inv_d;
     bpf_.b[1] = 0.0f;
     bpf_.b[2] = -wk * inv_d;
@@ -76,8 +109,15 @@
 
 void NotchSection::process (float* dst, const float* src, int nbr_spl) noexcept
 {
+    // A running section keeps a copy of its previous band-pass, to fade from it below.
+    dsp::iir::Biquad prev;
+    bool fade = false;
     if (dirty_)
+    {
+        prev = bpf_;
         update();
+        fade = has_history (prev) && ! is_same_design (prev, bpf_);
+    }
 
     if (threshold_ < min_threshold || scratch_ == nullptr)
     {
@@ -90,6 +130,9 @@
 
     float* bp = scratch_;
     bpf_.process_block (bp, src, nbr_spl);
+    // Blended before the loop: the follower and the subtraction both see the faded band.
+    if (fade)
+        fade_from_previous (bp, src, prev, std::min (max_fade, nbr_spl));
 
     const auto& table = dsp::mix::ramp_step_table;
     for (int pos = 0; pos < nbr_spl; pos += max_sub_block)
@@ -151,6 +194,7 @@
 
 void NotchSection::clear_buffers() noexcept
 {
+    // Without history there is nothing to fade from: the next design applies at once.
     bpf_.clear_buffers();
     env_.clear_buffers();
 }
